The helper that checks the cell counts of a golden batch result file hands back one result by return value and two through reference parameters. The test therefore has to declare the variables first and then join the list of bad lines into text itself. The helper also tests for the first line on every pass and counts the cells of a bad line twice. Simplify this so that one call yields everything about a file and the header is handled once. All checks, their limits and the custom failure text must stay as they are.

LinesOfAnotherWidth produces three things: the header's cell count, the number of rows, and the lines whose width differs. Only the last is the return value; `headerCells` and `rows` come back through reference parameters. The test has to declare both variables before the call, and the helper then sets both to zero again. The function's comment describes only the returned lines, so a reader has to work out the two parameters from the body.

The list of bad lines is also built in a roundabout way. The helper fills a `std::vector<std::string>`, and the test copies each element into a `std::ostringstream` with a newline and two spaces in front. The test uses the vector only for `empty()` and for this joining. A plain string that already holds the joined text serves both uses, because it is empty exactly when no line was wrong. Once the vector and the stream are gone from the helper and the test, the `<vector>` and `<sstream>` includes have no purpose here either.

Inside the loop, the `n == 1` branch exists only for the header. I would rather read the header before the loop and start `n` at 2, so that the reported line numbers still count from the top of the file. The carriage return need not be stripped from the header, since `CellCount` counts only tabs and a trailing '\r' cannot change the result. The rows still need the stripping, because a line holding only '\r' has to count as empty and be skipped.

I return a small struct, `FileCells`, with `header`, `rows` and `wrong`. A `std::tuple` or a nested pair would also remove the reference parameters, but two of the three values are `std::size_t`, and the call site could swap them without any complaint from the compiler. Named members prevent that and make the expectations readable. Default member initialisers of zero replace the two assignments at the top of the helper. `CellCount` becomes a `std::count` over tabs plus one, with a cast because `std::count` returns a signed difference type; this needs `<algorithm>`.

Take a file whose header is "a\tb\tc" and whose second line is "1\t2\r". At present `headerCells` becomes 3, the carriage return is removed, `rows` becomes 1, and the vector receives "line 2: 2 cells", which the test turns into "\n  line 2: 2 cells". With the new code `header` is 3, `rows` is 1, and `wrong` is directly "\n  line 2: 2 cells". The width of that line is now computed once and kept in `cells`, whereas today it is computed once for the comparison and again for the message.

The empty or unreadable file deserves a check, because reading the header moves out of the loop. Today the loop body never runs, so both counts stay 0 and the vector is empty. In the new code the first `std::getline` fails, `header` keeps its 0, and the loop's own `std::getline` fails as well because the stream is already in a failed state. The width expectation still passes for such a file, while `EXPECT_GT` against 10u and against 0u still fails, which is how the test notices it.

A first line that starts with '%' is treated as the header today, since the `n == 1` branch runs before the comment check. Reading the first line separately keeps that. Comment lines further down are still skipped without being counted as rows, yet they still advance `n`.

The three expectations on each file stay, with the same limits and the same streamed text. The one visible difference on a failure is that googletest prints the expressions as written, so it will show `cells.header` instead of `headerCells`, for example. I see no need for another test case, because the existing test exercises the helper on each golden file it finds, and the purpose is simpler code with the same verdicts.

@@ -6,42 +6,42 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::size_t CellCount(const std::string& line) {
-    std::size_t cells = 1;
-    for (char c : line) cells += c == '\t';
-    return cells;
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
-// The lines of `file` whose cell count differs from the header's, as
-// "line n: m cells".
-std::vector<std::string> LinesOfAnotherWidth(const fs::path& file, std::size_t& headerCells, std::size_t& rows) {
+// The cell count of a file's header line, the number of its rows, and the
+// rows whose cell count differs from the header's, each on a line of its own
+// as "line n: m cells".
+struct FileCells {
+    std::size_t header = 0;
+    std::size_t rows = 0;
+    std::string wrong;
+};
+
+FileCells ReadFileCells(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> wrong;
+    FileCells result;
     std::string line;
-    headerCells = 0;
-    rows = 0;
-    for (int n = 1; std::getline(in, line); ++n) {
+    if (std::getline(in, line)) result.header = CellCount(line);
+    for (int n = 2; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (n == 1) {
-            headerCells = CellCount(line);
-            continue;
-        }
         if (line.empty() || line.front() == '%') continue;
-        ++rows;
-        if (CellCount(line) != headerCells)
-            wrong.push_back("line " + std::to_string(n) + ": " + std::to_string(CellCount(line)) + " cells");
+        ++result.rows;
+        const std::size_t cells = CellCount(line);
+        if (cells != result.header)
+            result.wrong += "\n  line " + std::to_string(n) + ": " + std::to_string(cells) + " cells";
     }
-    return wrong;
+    return result;
 }
 
 TEST(BatchResultCells, EveryRowHasTheHeadersCells) {
@@ -53,13 +53,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(tests / folder)) {
             if (entry.path().extension() != extension) continue;
             ++files;
-            std::size_t headerCells = 0, rows = 0;
-            const std::vector<std::string> wrong = LinesOfAnotherWidth(entry.path(), headerCells, rows);
-            std::ostringstream text;
-            for (const std::string& w : wrong) text << "\n  " << w;
-            EXPECT_TRUE(wrong.empty()) << entry.path() << " (header of " << headerCells << " cells):" << text.str();
-            EXPECT_GT(headerCells, 10u) << entry.path();
-            EXPECT_GT(rows, 0u) << entry.path();
+            const FileCells cells = ReadFileCells(entry.path());
+            EXPECT_TRUE(cells.wrong.empty()) << entry.path() << " (header of " << cells.header << " cells):" << cells.wrong;
+            EXPECT_GT(cells.header, 10u) << entry.path();
+            EXPECT_GT(cells.rows, 0u) << entry.path();
         }
         EXPECT_GT(files, 0) << folder;
     }
